The modulation matrix tests say that every envelope and LFO parameter has its own sum, but the check below that comment routes just four rows, each to one parameter. A parameter wired to its neighbour's sum could pass unnoticed. Please check each parameter from the filter to the sample destination alone, and each parameter of the four effects-module destinations from every row, making sure no other sum moves. Also check where each destination's parameter list ends, and that each parameter, oscillators included, survives saving to and loading from XML. The existing checks stay.

The comment "Every envelope and LFO parameter has its own sum" promises more than the code under it delivers. The matrix built there uses row 5 for velocity and rows 6 to 8 for pads[4] to pads[6], so four parameters are exercised. The matrix's header gives five parameters to each of the three envelopes and two to each of the four LFOs, which makes 23. The other 19 are covered by the claim but not by that check.

This matters because of how such a mistake would look. The evaluator's header describes a route as a byte offset into the sums structure, so a wrong offset does not crash. It quietly adds the value to a neighbouring float. Suppose filter envelope parameter 1 landed in filterEnv[2]. The four-row check never routes that parameter, so it would still pass, and the patch would modulate sustain instead of decay.

The simplest remedy would be to write out more rows by hand. I decide against that, because a hand-written list is how the comment and the code came apart in the first place. The matrix already publishes kParCounts, the number of parameters of each destination, so a small ForEachParameter helper can walk it from one destination to another. If a destination gains a parameter, the walk reaches it without anyone having to remember a new case.

The walk needs to know which sum a pair should move. VoiceSum and ModuleSum are plain switches that return a reference to that float. I want this mapping written independently in the test, using the named members, and not computed from offsets as the evaluator does. Otherwise the test would repeat the arithmetic it is meant to check. Returning a reference also lets the same helper read the sum and then clear it.

For the voice sums I switch on one row at a time. The knob row carries 0.25 at 100 percent, so the selected sum has to be exactly 0.25. For filter envelope parameter 1, that means filterEnv[1] reads 0.25. If the value went to filterEnv[2] instead, filterEnv[1] would read 0 and the check would name destination 3 and parameter 1 in its message.

Finding the value in the right place is only half of the property, because a route could also reach a second sum by mistake. After the read, I set the expected sum back to 0, clear sampleLengthModulated and compare the whole structure with a zeroed one. The neighbouring tests already use memcmp on these structures in this way. The length flag is checked before it is cleared: it has to be set for sample parameter 1 and clear for every other pair in the walk.

The voice walk runs from kDestFilter to kDestSample, which is 28 pairs. I keep the oscillators out of it on purpose. Two of their pitch parameters move both pitch sums, and one of them with opposite signs, so the rule of one parameter and one sum does not hold there. Bending VoiceSum to return two references would complicate it for the sake of a destination that needs cases of its own. Each pair also checks that Refresh reports the knob's bit and no other.

The effects-module sums have the same weakness. The last checks there look at delay[1], delay[0] and send[1], and that matrix has several rows on together. A walk over the wave shaper, chorus, delay and send destinations covers twelve parameters. For each one I try every row by itself, because this function has a second rule to respect: rows 0 to 5 have no effect on the module, and rows 6 to 10 read controllers 4 to 8.

I give that walk an array of its own, called distinct. The first four entries are 1, so an early row that wrongly reads a live controller shows up as a non-zero sum. The last five are 0.5, 0.25, 0.75, 0.125 and 0.375, all different. Row 7 sent to delay parameter 2 therefore has to give 0.25, taken from entry 5, while row 3 sent to the same place has to give 0. All of these values are exact in binary, so EXPECT_EQ is safe.

At the upper end of each parameter list I want both sides of the limit. GetActiveDest accepts Par from 0 up to but not including the count, so the last parameter is the count minus 1. For the filter the count is 2: parameter 1 has to report kDestFilter, and parameter 2 has to report kDestOff. Checking the outer side alone would let a limit that is one too low go unseen. I also ask Refresh for 0 on the outer side, so that the evaluator and the matrix agree. kDestOff is not in this loop, because it reports off for any parameter.

Saving to XML deserves a walk too, because there the parameter travels by name. If two parameters of one destination had the same name, they would be written identically and at least one of them would come back as the wrong number. I put each of the 46 pairs from the oscillators to the sends in the "Aux Env" row, save the matrix, load it into an empty one and compare all rows. The oscillators can take part, since this check does not depend on how many sums a parameter moves.

A round trip by itself has a blind spot: the serialiser writes a decimal number when a table has no entry, and that number would load correctly as well. So I also require GetParName to return something other than an empty string for each pair. The header says that it returns an empty string only for a number the tables do not hold, so a parameter that is counted but not named fails here. I compare no particular names, because the point is that the tables are complete and unambiguous.

I leave the four-row check as it stands and only correct its comment. It still shows something that the walks do not, namely that several rows with different sources can work in one evaluation without mixing. The comment now says that and points to the test that takes the parameters singly, so neither part claims the other's work.

Nothing here needs another include or a change to the matrix and the evaluator. The helpers live in the file's unnamed namespace, and the walks take lambdas that return void, so ASSERT_TRUE works inside them. Because many pairs share one test body, each expectation in a walk prints its destination and parameter. In the module walk the row is printed as well, and this is what makes a failure easy to trace.

@@ -44,6 +44,53 @@
     for (cModMatrixRow& row : matrix.rows)
         row = {};
     return matrix;
+}
+
+// Calls check(dest, par) for each parameter of the destinations from first to last.
+template <class tCheck>
+void ForEachParameter(int32_t first, int32_t last, tCheck check)
+{
+    for (int32_t dest = first; dest <= last; ++dest)
+        for (int32_t par = 0; par < cModMatrix::kParCounts[dest]; ++par)
+            check(dest, par);
+}
+
+// The one sum that a parameter moves, for the destinations from the filter to the sample.
+float& VoiceSum(cModulationSums& sums, int32_t dest, int32_t par)
+{
+    switch (dest)
+    {
+    case cModMatrix::kDestFilter:
+        return par == 0 ? sums.filterCutoff : sums.filterQ;
+    case cModMatrix::kDestFilterEnv:
+        return sums.filterEnv[par];
+    case cModMatrix::kDestAmp:
+        return sums.ampAmount;
+    case cModMatrix::kDestAmpEnv:
+        return sums.ampEnv[par];
+    case cModMatrix::kDestAuxEnv:
+        return sums.auxEnv[par];
+    case cModMatrix::kDestSample:
+        return par == 0 ? sums.sampleStart : sums.sampleLength;
+    default: // the four LFOs
+        return sums.lfo[dest - cModMatrix::kDestLFO1][par];
+    }
+}
+
+// The same for the destinations in the effects module.
+float& ModuleSum(cModuleModulation& sums, int32_t dest, int32_t par)
+{
+    switch (dest)
+    {
+    case cModMatrix::kDestWaveShaper:
+        return sums.waveShaper[par];
+    case cModMatrix::kDestChorus:
+        return sums.chorus[par];
+    case cModMatrix::kDestDelay:
+        return sums.delay[par];
+    default: // the sends
+        return sums.send[par];
+    }
 }
 } // namespace
 
@@ -147,7 +194,8 @@
         EXPECT_EQ(evaluator.sums.sampleLengthModulated, c.sum == &cModulationSums::sampleLength) << c.what;
     }
 
-    // Every envelope and LFO parameter has its own sum.
+    // Four rows at work in one evaluation, each with a sum of its own. The next test takes the
+    // parameters singly.
     cModMatrix matrix = EmptyMatrix();
     // Row 5 is driven by velocity, and rows 6 to 8 by pads[4] to pads[6].
     matrix.rows[5] = {cModMatrix::kDestFilterEnv, 3, 100};
@@ -166,6 +214,28 @@
     EXPECT_EQ(evaluator.sums.ampEnv[2], 0.5f);
     EXPECT_EQ(evaluator.sums.lfo[2][1], 0.25f);
     EXPECT_EQ(evaluator.sums.auxEnv[4], 0.125f);
+}
+
+TEST(ModMatrixTest, EachVoiceParameterMovesItsOwnSumAlone)
+{
+    const float controllers[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0.25f};
+    // The oscillators have cases of their own, as some of their parameters move two sums.
+    ForEachParameter(cModMatrix::kDestFilter, cModMatrix::kDestSample, [&](int32_t dest, int32_t par) {
+        cModMatrix matrix = EmptyMatrix();
+        matrix.rows[cModMatrix::kSourceKnob] = {dest, par, 100};
+        cModMatrixEvaluator evaluator;
+        evaluator.matrix = &matrix;
+        EXPECT_EQ(evaluator.Refresh(), 1u << cModMatrix::kSourceKnob) << dest << " " << par;
+        evaluator.Evaluate(QuietSources(controllers));
+        const bool isLength = dest == cModMatrix::kDestSample && par == 1;
+        EXPECT_EQ(evaluator.sums.sampleLengthModulated, isLength) << dest << " " << par;
+        EXPECT_EQ(VoiceSum(evaluator.sums, dest, par), 0.25f) << dest << " " << par;
+        // With the expected changes taken back, nothing else may have moved.
+        VoiceSum(evaluator.sums, dest, par) = 0.0f;
+        evaluator.sums.sampleLengthModulated = 0;
+        const cModulationSums none{};
+        EXPECT_EQ(std::memcmp(&evaluator.sums, &none, sizeof none), 0) << dest << " " << par;
+    });
 }
 
 // The evaluator keeps the rows it read; an edit between blocks, or another
@@ -285,6 +355,24 @@
     EXPECT_EQ(sums.delay[0], 0.0f);
     // Rows 9 and 10 share this destination and add up: 0.125 + 0.5 = 0.625.
     EXPECT_EQ(sums.send[1], 0.625f);
+
+    // Each row alone, to each module parameter: rows 6 to 10 take controllers 4 to 8, and the rows
+    // before them take nothing, not even the live controllers 0 to 3.
+    const float distinct[9] = {1, 1, 1, 1, 0.5f, 0.25f, 0.75f, 0.125f, 0.375f};
+    ForEachParameter(cModMatrix::kDestWaveShaper, cModMatrix::kDestSendFX, [&](int32_t dest, int32_t par) {
+        for (int32_t row = 0; row < cModMatrix::kRowCount; ++row)
+        {
+            cModMatrix single = EmptyMatrix();
+            single.rows[row] = {dest, par, 100};
+            cModuleModulation moved;
+            EvaluateModuleModulation(single, distinct, moved);
+            const float expected = row < cModMatrix::kSourcePad1X ? 0.0f : distinct[row - 2];
+            EXPECT_EQ(ModuleSum(moved, dest, par), expected) << row << " " << dest << " " << par;
+            ModuleSum(moved, dest, par) = 0.0f;
+            const cModuleModulation zero{};
+            EXPECT_EQ(std::memcmp(&moved, &zero, sizeof zero), 0) << row << " " << dest << " " << par;
+        }
+    });
 }
 
 TEST(ModMatrixTest, RowsOutOfRangeActAsOffButKeepTheirValues)
@@ -325,6 +413,19 @@
         ASSERT_TRUE(LoadRecordBinary(SaveRecordBinary(matrix), fromBinary));
         EXPECT_EQ(std::memcmp(&fromXml, &matrix, sizeof matrix), 0) << c.dest << " " << c.par;
         EXPECT_EQ(std::memcmp(&fromBinary, &matrix, sizeof matrix), 0) << c.dest << " " << c.par;
+    }
+
+    // The last parameter of each destination is still valid, and the number after it is not.
+    for (int32_t dest = cModMatrix::kDestOsc; dest < cModMatrix::kDestCount; ++dest)
+    {
+        cModMatrix matrix = EmptyMatrix();
+        matrix.rows[10] = {dest, cModMatrix::kParCounts[dest] - 1, 100};
+        EXPECT_EQ(matrix.GetActiveDest(10), dest);
+        ++matrix.rows[10].Par;
+        EXPECT_EQ(matrix.GetActiveDest(10), cModMatrix::kDestOff) << dest;
+        cModMatrixEvaluator evaluator;
+        evaluator.matrix = &matrix;
+        EXPECT_EQ(evaluator.Refresh(), 0u) << dest;
     }
 }
 
@@ -380,6 +481,17 @@
     EXPECT_EQ(read.rows[10].Amt, 7);
     EXPECT_EQ(read.rows[0].Dest, cModMatrix::kDestOsc);
     EXPECT_EQ(read.rows[0].Par, 4);
+
+    // Two parameters of one destination with the same name could not be told apart on loading, so
+    // each parameter has to make the trip.
+    ForEachParameter(cModMatrix::kDestOsc, cModMatrix::kDestSendFX, [](int32_t dest, int32_t par) {
+        EXPECT_STRNE(cModMatrix::GetParName(dest, par), "") << dest << " " << par;
+        cModMatrix source;
+        source.rows[4] = {dest, par, 25};
+        cModMatrix loaded = EmptyMatrix();
+        ASSERT_TRUE(LoadRecordXml(SaveRecordXml(source), loaded)) << dest << " " << par;
+        EXPECT_EQ(std::memcmp(&loaded, &source, sizeof source), 0) << dest << " " << par;
+    });
 }
 
 TEST(ModMatrixTest, BinaryFormAndLegacyData)
